The tests for `FollowPath` say little about when a follower has to stand still. The start delay is checked only after `ReStart()`, and by a single position reading at the end of the wait. Nothing checks that `delayTime` holds the first start, or that later laps of a `SimpleRepeat` route run without another wait. Nothing switches `isMove` off mid-route either, although scenes can set it. Please cover these cases. While a follower waits or is switched off, its position and target index should be checked on every frame, so that a regression shows where it happens.

The restart check runs five frames after `ReStart()` and then reads the x position once. That is a thin description of a wait. A follower has two things that must not change while it waits, its position and its target `index`, and this part of the test looks only at the first of them, and only after the fifth frame.

A concrete case shows the weakness. With a `delayTime` of 0.5 and frames of 0.125 s, the wait runs through 0.5, 0.375, 0.25, 0.125 and 0, which makes five held frames. Suppose the wait ended one frame early. On the fifth frame the follower would count point 0 as reached where it stands, so x would still be 0 and the reading after five frames would pass, although `index` would already be 1. The error would surface only two frames later, when x would be 1.0 instead of 0.5. If position and index are compared after each frame, the fifth frame itself fails, and the trace gives its number.

The same question comes up in two situations that deserve tests of their own. One is the delay at the first start. The header describes `delayTime` as the wait before moving, after start or restart, so it should hold the first start and should not return on each lap of a `SimpleRepeat` route. The other is `isMove`, a scene-set field that enables moving. Switching it off mid-route should freeze the follower, and switching it on again should let it continue from the same spot.

All of these need the same assertion over a number of frames, so I put it in one fixture helper, `ExpectHolds`. It records the position and `index`, runs the frames one at a time and compares both values after each. `IndexTrail` is no substitute, because it collapses repeated indices and therefore loses how many frames the follower waited. The comparison of positions can be exact, since a follower that is holding has no reason to write a new position, and `Vector3` compares its components without tolerance. `SCOPED_TRACE` carries the loop counter, so a failure says which frame went wrong.

For the delayed first start I use three points, `SimpleRepeat` and a delay of 0.5. The first frame is run separately, because the start itself places the object on point 0 and sets `index` to 0, so a snapshot taken before it would not be a fair reference. Four more held frames complete the five-frame wait. A lap then takes five frames: one to count point 0 as reached, and two for each of the two metres at 4 m/s. `OnMoveEnd` should therefore be silent for four frames and fire on the fifth, with x back at 0. I check this for three laps. If the delay came back after the jump, the second lap would fail at its fifth frame.

For `isMove` I stop a `Single` follower after three frames, at x = 0.5 on its way to point 1. It has to hold for ten frames without an `OnMoveEnd`. After it is switched on again, one frame should bring it to 1.0 with `index` 2, which shows that it kept its place and its target. Two more frames take it to 2.0, where `OnMoveEnd` fires once and `isMove` goes false by itself. A last `ExpectHolds` then confirms that the finished route stays finished.

I leave two neighbouring questions out, because the header does not settle them: whether the start delay runs down while `isMove` is false, and how many frames a `PingPong` turn takes. A test for either would fix an implementation detail as if it were a promise. That is also why the `isMove` test uses `Single`, where what happens at the last point is clearly described.

The existing restart test keeps its reading of x after the wait and its later expectations. Only the way the five frames are run becomes stricter. The follower itself needs no change, since the new expectations follow from its documented behaviour and from the frame timing that the tests already rely on.

@@ -57,6 +57,17 @@
     return trail;
   }
   float X(FollowPath& f) { return f.transform().Position().x; }
+  // Runs frames in which the follower must neither move nor change its target.
+  void ExpectHolds(FollowPath& f, int frames) {
+    const Vector3 at = f.transform().Position();
+    const int target = f.index;
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      Frames(1);
+      EXPECT_EQ(f.transform().Position(), at);
+      EXPECT_EQ(f.index, target);
+    }
+  }
 
   engine::Engine engine{{}};
   std::vector<Vector3> ends;  // positions at each OnMoveEnd
@@ -106,7 +117,7 @@
   EXPECT_FLOAT_EQ(X(f), 0.0f);  // back on point 0 at once
   EXPECT_TRUE(f.isMove);
   // The wait lasts the delay plus one frame: 0.5, 0.375, 0.25, 0.125, 0, then below zero.
-  Frames(5);
+  ExpectHolds(f, 5);
   EXPECT_FLOAT_EQ(X(f), 0.0f);
   Frames(2);  // reaches point 0, then steps half a metre toward point 1
   EXPECT_FLOAT_EQ(X(f), 0.5f);
@@ -126,6 +137,24 @@
   EXPECT_FLOAT_EQ(X(f), 0.0f);
   Frames(1);
   EXPECT_FLOAT_EQ(X(f), 0.5f);
+}
+
+TEST_F(FollowPathTest, TheDelayHoldsTheFirstStartButNotTheLapsAfterIt) {
+  FollowPath& f = Walker(3, Repeat::SimpleRepeat);
+  f.delayTime = 0.5f;
+  Frames(1);  // placed on point 0, the first of five waiting frames
+  EXPECT_FLOAT_EQ(X(f), 0.0f);
+  EXPECT_EQ(f.index, 0);
+  ExpectHolds(f, 4);
+  // A lap is five frames: point 0 where it stands, then two for each metre.
+  for (unsigned lap = 1; lap <= 3; ++lap) {
+    SCOPED_TRACE(lap);
+    Frames(4);
+    EXPECT_EQ(ends.size(), lap - 1);
+    Frames(1);
+    EXPECT_EQ(ends.size(), lap);
+    EXPECT_FLOAT_EQ(X(f), 0.0f);
+  }
 }
 
 TEST_F(FollowPathTest, LerpApproachesExponentiallyAndCountsThePointReachedWithinJudgeDistance) {
@@ -157,6 +186,25 @@
   EXPECT_EQ(endObjects[0], &f.gameObject());
 }
 
+TEST_F(FollowPathTest, SwitchingIsMoveOffHoldsTheObjectMidRouteUntilItIsOnAgain) {
+  FollowPath& f = Walker(3, Repeat::Single);
+  Frames(3);  // the wait, point 0, then half a metre toward point 1
+  ASSERT_FLOAT_EQ(X(f), 0.5f);
+  f.isMove = false;
+  ExpectHolds(f, 10);
+  EXPECT_TRUE(ends.empty());
+
+  f.isMove = true;
+  Frames(1);  // carries on from where it stood
+  EXPECT_FLOAT_EQ(X(f), 1.0f);
+  EXPECT_EQ(f.index, 2);
+  Frames(2);
+  EXPECT_FLOAT_EQ(X(f), 2.0f);
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(f.isMove);  // switched off by the end of the route this time
+  ExpectHolds(f, 5);
+}
+
 TEST_F(FollowPathTest, WithoutARouteNothingMovesOrBreaks) {
   auto& f = engine::GameObject::Create("Idle").AddComponent<FollowPath>();
   f.transform().SetPosition({3.0f, 0.0f, 0.0f});
